Running the chat tests with VEDRA_SCREENSHOTS set should leave their screenshots in that folder for someone to look at. Today only two pictures in the largest-text-size test honour the variable, and the folder must already exist. The name field at that size is shown only when the variable is set, and no check covers it.

Please keep a copy of each screenshot these tests take, creating the folder if needed. Add pictures of the social choice and of the busy line at the largest size. Have a normal run check that a name can be entered at that size.

VEDRA_SCREENSHOTS is read in two places today, both inside the test for the largest text size. Each place builds a path from the variable and calls screenshot with it. The first also puts the bar into its input mode, so that there is a name field to photograph. Without the variable, neither block does anything.

This has two consequences. A picture reaches the folder only if its test repeats the getenv block, and a screenshot written to a path from dir.file probably disappears with the test's temporary folder. The name field at a text size of 1.5 is also prepared only for a person who asks for pictures. An ordinary run skips it, and even with the variable set nothing is asserted about it.

I want the choice of keeping pictures to live in one place. The fixture's screenshot takes a path, saves the frame there, loads it back and returns the pixels. I give ChatTest a function of the same name and signature which calls the fixture's version first and then copies the file into the folder when one is named. Calls made from ChatTest and from classes derived from it resolve to this function, so a call that passes a dir.file path needs no new argument.

One alternative is a helper that returns either the temporary path or the folder path, with each call switched to it. That would touch every call, and a future test could forget it and lose its picture again. Another is to change the fixture itself, but other tests may rely on it, and this need belongs to the chat tests here. Hiding the function is slightly unusual, so the comment above it says so.

Copying has an advantage over redirecting the path. The fixture still writes and reads the file where the test asked for it, so the pixels a test examines come from the same place whether or not the variable is set. Take dir.file("chat_decision_label_150.png") with VEDRA_SCREENSHOTS set to /tmp/shots. Today the block ignores dir.file and writes straight to /tmp/shots/chat_decision_label_150.png. With the new lines the picture is written to the temporary folder, and a copy with the same file name lands in /tmp/shots. With the variable unset, today's block takes no picture, while the new call still draws one and the fixture's own expectations check that it could be saved and loaded.

The folder needs some care. Today nothing in these blocks creates it, so a missing folder probably makes the save fail. I call create_directories before the copy, which does nothing when the folder exists. A second run finds the pictures of the first, so the copy uses overwrite_existing; plain copy_file would report an error there. An empty value counts as unset, whereas today it would produce a path directly under the root.

Errors should be visible but not doubled. If the fixture could not load the picture, the surface is null and its own expectations have already failed, so I return the frame without attempting a copy. If the folder cannot be created or written, the filesystem call throws and the message names the path. That fails the test, which is right when someone asked for pictures and cannot have them.

The name field deserves a real test rather than a longer conditional block. The present block invents a node and passes a callback that ignores the name, so it could not show that an answer arrives. I take it out of the test for growing lines, which then follows the same sequence with or without the variable, and the offer for the long decision comes directly after the check on the candidate. The picture keeps its name, chat_name_input_150.png, and is now taken in the new test.

The new test sets host->textSize to 1.5 before the chat is opened. This is also a different case from the existing one, which raises the size on a chat that is already running. The bar has to be taller than ChatBottom::HEIGHT, because its header says that a larger text size makes the input line taller. The test then sends the first decision and waits for the story to ask for the name, so the field is reached through the real controller rather than an invented node.

In that field the placeholder "Your name" has to be visible while nothing is typed. After a tap and the input "kai", the field holds "kai" and the placeholder is hidden. Enter moves the bar to "writing_standby" and stores the username as "Kai", with the capital the story's name handling adds. The greeting "Nice to meet you, Kai." then shows that the name went back into the story. It comes after a long wait in story time, so playUntil gets a limit of 200000 ms instead of its default of 60000. Under the present lines none of these values is checked at this text size.

Two states are worth a picture that the tests already reach without taking one there. The social choice is on screen once its node is confirmed as Node::SOCIAL, before any of its items is tapped. The busy line at the enlarged size has been played for 12000 ms when fits examines it, so a picture taken just before that check shows exactly what is measured. Both are simple screenshot calls and neither changes what the tests go on to do.

Reading the variable and creating folders need cstdlib and filesystem, which I include directly rather than rely on the fixture's header. The price of the change is a few more software-rendered frames in an ordinary run plus one more play through the opening of the story. I think that is acceptable, because the pictures are then drawn in ordinary runs too, and a failure to draw them no longer waits for someone to set the variable.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 
 #include "ChatFixture.h"
 #include "framework/controls/Button.h"
@@ -64,6 +66,18 @@
     enter.key = fw::Key::Enter;
     stage().handleKey(enter);
   }
+  // Hides the fixture's screenshot(): with VEDRA_SCREENSHOTS set, a copy of the picture stays
+  // in the folder it names (made when missing), to be looked at after the run.
+  Frame screenshot(const std::string& path) {
+    Frame frame = ChatFixture::screenshot(path);
+    const char* folder = std::getenv("VEDRA_SCREENSHOTS");
+    if (!frame.surface || !folder || !*folder) return frame;
+    const std::filesystem::path picture(path);
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(picture, std::filesystem::path(folder) / picture.filename(),
+                               std::filesystem::copy_options::overwrite_existing);
+    return frame;
+  }
   std::shared_ptr<DecisionList> decisionList() {
     auto lists = entriesOf<DecisionList>();
     return lists.empty() ? nullptr : lists.back();
@@ -297,6 +311,7 @@
   EXPECT_EQ(chat->bottomBar()->mode(), "social");
   const NodePtr node = firstCurrent();
   ASSERT_TRUE(node && node->is(Node::SOCIAL));
+  screenshot(dir.file("chat_social.png"));
 
   tap(*social->items()[0]);  // rate
   tap(*social->items()[0]);
@@ -442,15 +457,6 @@
   EXPECT_TRUE(fits(*bottom->decisionLabel(), bottom->sendButton()->x() + 12));
   EXPECT_NEAR(lastMessage()->textField()->fontSize(), 45, 0.01);
   ASSERT_NE(bottom->candidate(), nullptr);  // the offer is still the one on the page in view
-  if (const char* dir = std::getenv("VEDRA_SCREENSHOTS")) {
-    auto name = std::make_shared<Node>();
-    name->id = 9000;
-    name->type = Node::INPUT;
-    name->nodePayload = {{"text_id", "Your name"}};
-    bottom->setInputMode(name, [](const std::string&) {});
-    play(500);
-    screenshot(std::string(dir) + "/chat_name_input_150.png");
-  }
 
   auto offer = std::make_shared<Node>();
   offer->id = 9001;
@@ -460,9 +466,7 @@
                          "you are standing right now"}};
   bottom->setDecisionMode(offer, [](const NodePtr&) {});
   play(1000);
-  if (const char* dir = std::getenv("VEDRA_SCREENSHOTS")) {
-    screenshot(std::string(dir) + "/chat_decision_label_150.png");
-  }
+  screenshot(dir.file("chat_decision_label_150.png"));
   EXPECT_GE(bottom->decisionLabel()->numLines(), 2);
   EXPECT_TRUE(fits(*bottom->decisionLabel(), bottom->sendButton()->x() + 12));
   // The offer's page symbols are not hidden behind the taller bar.
@@ -475,6 +479,7 @@
                            {"image", false},
                            {"delay_busy", 7200}});
   play(12000);
+  screenshot(dir.file("chat_busy_150.png"));
   EXPECT_TRUE(fits(*bottom->busyLabel(), bottom->skipButton()->x()));
 
   // Back at the design's size, the bar is as it was.
@@ -483,6 +488,34 @@
   play(4000);
   EXPECT_EQ(bottom->barHeight(), plainHeight);
   EXPECT_NEAR(lastMessage()->textField()->fontSize(), 30, 0.01);
+}
+
+TEST_F(ChatTest, AChatOpenedAtTheLargestTextSizeTakesTheNameAndWritesItBack) {
+  host->textSize = 1.5;  // chosen before the chat opens
+  playToDecision();
+  auto bottom = chat->bottomBar();
+  ASSERT_NE(bottom->candidate(), nullptr);
+  EXPECT_GT(bottom->barHeight(), ChatBottom::HEIGHT);
+  tap(*bottom->sendButton());
+  ASSERT_TRUE(playUntil([&] { return bottom->mode() == "input"; }));
+  play(500);
+  EXPECT_EQ(bottom->input()->placeholder(), "Your name");
+  EXPECT_TRUE(bottom->input()->placeholderVisible());
+  screenshot(dir.file("chat_name_input_150.png"));
+
+  tap(*bottom->input());
+  stage().handleTextInput("kai");
+  EXPECT_EQ(bottom->input()->text(), "kai");
+  EXPECT_FALSE(bottom->input()->placeholderVisible());
+  screenshot(dir.file("chat_name_typed_150.png"));
+  press(fw::Key::Enter);
+  EXPECT_EQ(bottom->mode(), "writing_standby");
+  EXPECT_EQ(world->variablesModel()->getVariableByName("username")->value, "Kai");
+
+  // The greeting comes after her busy wait of two minutes.
+  ASSERT_TRUE(playUntil([&] { return textOf(lastMessage()) == "Nice to meet you, Kai."; }, 200000));
+  play(1000);
+  screenshot(dir.file("chat_greeting_150.png"));
 }
 
 class GermanChatTest : public ChatTest {
